The web remote benchmark only ever has one browser connected, the one that sends GO. In a real show several people keep the page open, and the program has to tell each of them that a cue plays. Today a slowdown that comes with more open pages would not show in the figures. I'd like the benchmark to also report GO to sound (median and 95th percentile) and the update lag with several pages connected, where the lag counts until the last page has been told. The three existing figures should keep their names and still be measured with a single page.

The benchmark opens a single `WebBrowser`, sends `{"cmd":"go"}` from it, and records two moments per GO: the first non-zero sample as `JackRecorder` hears it, and the first message in which the page's `playing` list contains the wanted row. Everything it prints therefore describes a program that serves one live connection. That is the lightest load the web remote can have while it is in use at all.

The need comes from what an extra page costs. The program most likely sends its state to each live connection, so the work per GO probably grows with the number of pages. If part of that work runs before or beside the start of the cue, GO to sound can suffer too. Neither effect can appear in a measurement with one socket, so a regression there would leave all three present figures untouched.

I want the present figures to stay comparable with earlier runs, so I do not simply add pages to the existing measurement. The GOs run in two halves: the first `count` with one page, exactly the present situation, and then `count` more with three further pages open. The first half feeds `web_go_to_sound_ms`, `web_go_to_sound_p95_ms` and `web_update_lag_ms`. The second half feeds three new lines whose names start with `web_watched_`.

The single-page half has to come first. Starting with four pages and closing three of them would leave the program to clean up connections while the old figures are being taken, and those figures would then mean something slightly different. Opening pages halfway keeps the first half free of any trace of the second.

One alternative is a second benchmark program. It would have to repeat the whole set-up of JACK server, X server, settings file and start-up wait for the sake of one changed condition, and the two results would come from two different runs of the program. Running both halves against the same process on the same server makes the pair directly comparable.

Within this file I can either pull the loop body out into a function and call it twice, or let the one loop run over both halves. The show is a single list that moves on as each cue starts, so the row expected for GO number `i` is `i` throughout. One loop keeps that relation as it is, with no starting row to pass along. At `i == count` it opens the other pages, and a reference picks the set of times that receives the results.

The show has to grow with it. With `count` at 30, the present file holds 32 cues and the GOs use rows 0 to 29. With 60 GOs the second half uses rows 30 to 59, so the list needs 62 cues. In a quick run `count` is 3, which gives 6 GOs and 8 cues instead of 5. The quick run still opens the three additional pages, which is right, because its purpose is to show that the benchmark works at all.

Opening a page becomes a small lambda that logs in, creates the browser, installs its `received` handler and waits for the hello. It returns the reason for a failure, so the existing messages about a refused login and a missing live connection stay the same and now also cover the pages that join later. Each page logs in by itself, which resembles separate devices better than four sockets that share one cookie. All of them use the same code, because that login path is the one the benchmark already depends on.

The pages have to be held through `std::unique_ptr`. The constructor of `WebBrowser` connects a lambda that captures `this`, so an object that moved when the vector grew would leave the socket calling into a dead address. For the same reason the handler captures the page's index by value and looks up its slot in `toldAt` on each message, instead of keeping a reference to an element that a later `push_back` could invalidate.

The lag with several pages needs a definition, and I choose the last page. An average would hide one page that is always served late, and that is the person in the house who looks at an old state. Suppose the sound is heard at 1000000 us and the pages are told at 1004000, 1005000, 1006000 and 1012000 us. The present code, with only the first page, records 4.000 ms. In the second half the new code records 12.000 ms for that GO. In the first half there is one entry in `toldAt`, so the largest entry is that entry and the value is the one recorded today.

The wait has to match that definition. A GO is complete when the sound has been heard and the smallest entry in `toldAt` is no longer -1. With entries of 1004000, 1005000, -1 and 1006000, the smallest is -1 and the loop goes on waiting. If the third page is never told, the run ends after 10000 ms with the existing message that a GO was not heard or not shown. A page that receives nothing should fail the benchmark rather than drop out of the figure.

There is one case at the switch between the halves. The last cue of the first half may still be playing when a new page connects, and `wanted` still names its row, so the new page can record a time for it straight away. That is harmless, because every entry is set back to -1 and `wanted` moves to the next row before the GO is sent. A late message about the previous row cannot match after that.

All pages live in the benchmark's own process and share one event loop, so their messages are handled one after another. The time to parse the earlier messages is part of the last page's lag. I accept this, since the work per message should be small and is the same from run to run, which is what a comparison over time needs. It does mean that the difference between the two lag figures is not purely the program's doing.

The second half makes a full run longer: 30 more cues of 0.3 s are at least 9 s of sound, plus the pauses. Whatever runs the benchmarks probably reads lines made of a name and a value, so three more of them should pass, but it still has to be checked whether it keeps a list of known names or a time limit. A quick run should confirm that six lines come out, that the first three keep their names and order, and that the program reaches its normal end with all four pages connected.

@@ -9,6 +9,11 @@
 // when the page is first told that the cue plays. Prints web_go_to_sound_ms
 // (median) and web_go_to_sound_p95_ms over 30 GOs, and web_update_lag_ms,
 // the 95th percentile of a cue's first sound to the page being told.
+//
+// Then three more pages log in and watch, as when several people follow the
+// show, and the first page sends 30 more GOs. Prints the same figures for
+// these: web_watched_go_to_sound_ms, web_watched_go_to_sound_p95_ms and
+// web_watched_update_lag_ms, where the lag ends when the last page is told.
 #include "benchquick.h"
 #include "benchstats.h"
 #include "benchwav.h"
@@ -28,6 +33,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,18 +54,26 @@
     return 1;
 }
 
+// The times of a run of GOs in ms: each GO to its sound, and that sound to
+// the moment when the last open page was told.
+struct Times {
+    std::vector<double> go, lag;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = benchCount(30, 3);
+    const int gos = 2 * count; // the first half with one page, the rest with all
+    const int watchers = 3;    // the pages that join for the second half
     QTemporaryDir dir;
     const QString tone = dir.filePath("tone.wav");
     const QString show = dir.filePath("show.cue");
     const QString ini = dir.filePath("tavrel.ini");
     // Cues of 0.3 s that move the list on as they start.
     if (writeBenchWav(tone, 48000 * 3 / 10, 0.25f).isEmpty() ||
-        !writeTestShow(show, count + 2, [&](int, CueRecord& r) {
+        !writeTestShow(show, gos + 2, [&](int, CueRecord& r) {
             r.File = tone;
             r.CueType = "2";
             r.Advance = "2";
@@ -101,37 +116,60 @@
     JackRecorder recorder(2);
     if (!waitFor([&] { return recorder.connect(); }, 20000)) return fail("no tavrel ports");
 
-    const QByteArray cookie = webLogin(port, "246810");
-    if (cookie.isEmpty()) return fail("the login was refused");
-    WebBrowser browser(port, cookie);
-    int wanted = -1;     // the row whose start the page is to be told
-    int64_t toldAt = -1; // when it was, on JACK's clock
-    browser.received = [&](const QJsonObject& m) {
-        const QJsonArray playing = m["state"].toObject()["playing"].toArray();
-        for (const QJsonValue& line : playing)
-            if (toldAt < 0 && line.toObject()["row"].toInt() == wanted) toldAt = recorder.now();
+    int wanted = -1;             // the row whose start the pages are to be told
+    std::vector<int64_t> toldAt; // when each page was, on JACK's clock; -1: not yet
+    std::vector<std::unique_ptr<WebBrowser>> pages;
+    // Logs in and opens one more page; why it could not, or null.
+    const auto openPage = [&]() -> const char* {
+        const QByteArray cookie = webLogin(port, "246810");
+        if (cookie.isEmpty()) return "the login was refused";
+        const size_t n = pages.size();
+        toldAt.push_back(-1);
+        pages.push_back(std::make_unique<WebBrowser>(port, cookie));
+        pages[n]->received = [&, n](const QJsonObject& m) {
+            const QJsonArray playing = m["state"].toObject()["playing"].toArray();
+            for (const QJsonValue& line : playing)
+                if (toldAt[n] < 0 && line.toObject()["row"].toInt() == wanted)
+                    toldAt[n] = recorder.now();
+        };
+        if (!waitFor([&] { return pages[n]->hello; }, 20000)) return "no live connection";
+        return nullptr;
     };
-    if (!waitFor([&] { return browser.hello; }, 20000)) return fail("no live connection");
+    if (const char* why = openPage()) return fail(why);
 
-    std::vector<double> go, lag;
-    for (int i = 0; i < count; ++i) {
+    Times alone, watched;
+    for (int i = 0; i < gos; ++i) {
+        if (i == count) {
+            for (int w = 0; w < watchers; ++w)
+                if (const char* why = openPage()) return fail(why);
+        }
+        Times& times = i < count ? alone : watched;
         // Quiet first: the last cue has ended for a few cycles.
         waitFor([&] { return recorder.cycles() > recorder.lastSoundCycle() + 8; }, 10000);
         QThread::msleep(30 + 7 * (i % 8));
         recorder.resetSound();
         wanted = i;
-        toldAt = -1;
-        browser.send(R"({"cmd":"go"})");
-        browser.socket->flush();
+        std::fill(toldAt.begin(), toldAt.end(), -1);
+        pages.front()->send(R"({"cmd":"go"})");
+        pages.front()->socket->flush();
         const int64_t sent = recorder.now();
-        if (!waitFor([&] { return recorder.firstSoundUsecs() >= 0 && toldAt >= 0; }, 10000))
-            return fail("a GO was not heard or not shown");
-        go.push_back(double(recorder.firstSoundUsecs() - sent) / 1000.0);
-        lag.push_back(double(toldAt - recorder.firstSoundUsecs()) / 1000.0);
+        const auto heardAndShown = [&] {
+            return recorder.firstSoundUsecs() >= 0 &&
+                   *std::min_element(toldAt.begin(), toldAt.end()) >= 0;
+        };
+        if (!waitFor(heardAndShown, 10000)) return fail("a GO was not heard or not shown");
+        const int64_t heard = recorder.firstSoundUsecs();
+        const int64_t lastTold = *std::max_element(toldAt.begin(), toldAt.end());
+        times.go.push_back(double(heard - sent) / 1000.0);
+        times.lag.push_back(double(lastTold - heard) / 1000.0);
     }
     program.kill();
     program.waitForFinished(10000);
     std::printf("web_go_to_sound_ms %.3f\nweb_go_to_sound_p95_ms %.3f\nweb_update_lag_ms %.3f\n",
-                quantile(go, 0.5), quantile(go, 0.95), quantile(lag, 0.95));
+                quantile(alone.go, 0.5), quantile(alone.go, 0.95), quantile(alone.lag, 0.95));
+    std::printf("web_watched_go_to_sound_ms %.3f\nweb_watched_go_to_sound_p95_ms %.3f\n"
+                "web_watched_update_lag_ms %.3f\n",
+                quantile(watched.go, 0.5), quantile(watched.go, 0.95),
+                quantile(watched.lag, 0.95));
     return 0;
 }
